When no message box is installed, a box goes to standard error as caption, colon, prompt, but a prompt with line breaks spills over several lines, the later ones without a caption. Write each box as one line, with its non-empty lines visibly separated, so that the output can be read and searched line by line.

The comment on StderrBox::Show promises that each box becomes one line, but the code passes prompt and caption to std::fprintf unaltered. The only line break it controls is the one at the end of the format. Prompts with breaks inside do occur: the take flow builds one with "\n\n" before its summary, and another take message joins its lines with '\n'. If such a text reaches StderrBox, only the first line carries the caption, and the rest looks like unrelated output.

With the caption "Take" and the prompt "Disk full; nothing was written.\n\n3 values", the present code writes "Take: Disk full; nothing was written.", then an empty line, then a bare "3 values". I want "Take: Disk full; nothing was written. | 3 values" on a single line. A prompt without breaks, such as "There is nothing to print!", must come out exactly as it does now.

I do the folding inside StderrBox rather than in the callers, because their breaks are right for a real message box and only this writer promises single lines. Repeating the caption before every line would also keep the context, but one box would then look like several. Replacing breaks with a plain space would run separate lines together, so I use " | ". The caption gets the same treatment as the prompt, because a break there would split the line just as well. Since the fold returns a new std::string, I include <string> directly.

A run of breaks has to count as one separator, which covers both "\r\n" and blank lines. Breaks at the start or end should leave nothing behind, so the separator is written only when a further character follows and some text is already there. A line holding only spaces is not empty and stays. In UTF-8 text, comparing single bytes with '\n' and '\r' is safe, because neither occurs inside a multi-byte character. A test should capture standard error without a box installed and pin down the "\n\n" case, "\r\n", a trailing break and an unbroken prompt.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/base/Failure.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Joins the lines of a text with " | ". Empty lines and breaks at either end leave no trace.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " | ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 class StderrBox final : public MessageBox {
  public:
   // The style is ignored, and each box becomes one line of the form caption, colon, prompt.
   void Show(const std::string& prompt, const std::string& caption, int /*style*/) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), prompt.c_str());
+    std::fprintf(stderr, "%s: %s\n", OneLine(caption).c_str(), OneLine(prompt).c_str());
   }
 };
 
